Picgen exits successfully even when the stamp file cannot be written, and it lists a picture that it cannot open as if it were empty. Make such runs fail with the path named, and let the stamp go into a folder that does not exist yet, so builds can trust the exit status.

Two steps at the end of a run lose their errors. `WriteList` opens each picture with an `std::ifstream` and never checks whether that worked. A failed open yields an empty `bytes`, so `h` keeps its starting value 1469598103934665603 and goes into the list like a real hash. The stamp is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write vanishes and `main` goes on to print its summary. A build that waits for the stamp would then probably run the generator again every time, with no hint why.

I throw `std::runtime_error` with the path in both places. A failed job already leaves `main` as an uncaught exception, so these failures end the run the same way. Because the lists come before the stamp, an unreadable picture also keeps the stamp from being renewed. Writing the stamp through `WriteFile` looks tempting, but that function leaves an identical file untouched. The stamp text is only the job count, so its time would not move on a normal rerun.

Take `--stamp out/new/pic.stamp` where `out/new` does not exist. Today the open fails, no stamp appears and the run still succeeds. With the change the folder is created and the stamp is written. If `out` is a regular file, the folder cannot be created, the open fails and the run stops with "cannot write out/new/pic.stamp". A bare `pic.stamp` has an empty parent path, so I skip folder creation for it. I ignore the error code of `create_directories`, because the stream check catches any case that matters.

The stream has to be closed before the check, since a full disk may only show when the buffer is flushed. In that case a truncated stamp can remain, so the failing exit status is what counts. Tests should pin down the missing folder, an unwritable stamp path, and a listed picture that cannot be opened. A picture that opens but has no bytes still gets the starting value as its hash.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
   std::string text;
   for (auto& [name, file] : items) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a picture that cannot be opened would be listed with the hash of no bytes.
+    if (!in) throw std::runtime_error("cannot read " + file);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uint64_t h = 1469598103934665603ull;
     // Reading through unsigned char keeps bytes from 0x80 up from being sign-extended into the
@@ -201,7 +204,18 @@
   WriteList(genDir + "/pow/pow.list", pow);
   WriteList(genDir + "/butt/butt.list", butt);
   // Written after everything else, so a run that stopped on an exception does not renew the stamp.
-  if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << jobs.size() << " pictures\n";
+  if (!stamp.empty()) {
+    // The stamp may lie in a folder that does not exist yet. If the folder cannot be created, the
+    // check below fails, so the error code is not looked at here.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(stamp).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    std::ofstream out(stamp, std::ios::trunc);
+    out << jobs.size() << " pictures\n";
+    // Closing flushes the buffer, so the check covers a failed write as well as a failed open.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + stamp);
+  }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   std::printf("brisko_picgen: %zu jobs in %lld ms, %d pictures replaced by your own\n", jobs.size(),
               static_cast<long long>(ms), replaced);
